The dialog tests never open a file dialog that allows just one file, although that is the default of the open options. Cover that case: such a dialog must not offer multiple selection, and the page must receive the chosen file as a list holding its one path. Otherwise a regression in the default mode goes unnoticed.

`OpenFileDialogOptions` has `allowMultiple` set to false unless a caller changes it, so a dialog for one file is what a service gets without asking. The test service's existing open method probably sets that flag to true and so only exercises the other mode. A shell that ignored the flag and always allowed several files would then pass the tests.

I add a method `OpenOne` to the test service, which sets only the folder and the title and leaves `allowMultiple` at its default. Setting it to false explicitly would check the flag but not the default. I prefer a separate method to an argument on the existing one, because the calls already in the test stay as they are. It passes its result through `describe`, as `Save` does. The dialog has its own title, so `findChooser` cannot confuse it with the dialog that has just been cancelled.

The test checks `gtk_file_chooser_get_select_multiple` on the open dialog and then selects `second`. A file chooser may still be loading its folder at that moment, so the test polls until the chooser's filename equals `second` before it sends `GTK_RESPONSE_ACCEPT`. I choose `second` rather than the first file because GTK may select the first row of a folder by itself, and the test should show that the user's choice is what comes back. The string from `gtk_file_chooser_get_filename` is newly allocated, so it is freed on every poll, and `g_free` accepts null.

Even with one file, `openFiles` returns a vector of strings, so the page receives an array. If `second` were `/tmp/x/b.wave`, the expected answer would be `["/tmp/x/b.wave"]`, not the bare string. In the present lines around this place, the only answers checked for an open dialog are the array of four paths after `GTK_RESPONSE_ACCEPT` and the empty array after `GTK_RESPONSE_CANCEL`, which say nothing about a single choice. The new lines pin down both the selection mode and the shape of the answer.

@@ -101,6 +101,15 @@
                                 (chosen ? Json(*chosen).dump() : chosen.error().message()));
                    return describe(chosen);
                  }},
+          // Leaves allowMultiple at its default, which is a dialog for one file.
+          Method{"OpenOne",
+                 {},
+                 [&app, describe, folder](const Json&) {
+                   OpenFileDialogOptions options;
+                   options.folder = folder;
+                   options.title = "Load one test file";
+                   return describe(app->dialogs().openFiles(options));
+                 }},
           Method{"Save",
                  {},
                  [&app, describe, folder](const Json&) {
@@ -184,6 +193,27 @@
     answer(openTitle, GTK_RESPONSE_CANCEL);
     // Cancelling answers an empty list, not an error.
     EXPECT_EQ(evaluate(app, "return await window.opened;"), Json::array());
+
+    // Choosing one file where the options do not allow several: still a list, of one path.
+    const std::string oneTitle = "Load one test file";
+    evaluate(app, "window.opened = corvane.call('main.TestService.OpenOne', []); return true;");
+    ASSERT_TRUE(waitForChooser(oneTitle));
+    onGtkThread([&] {
+      GtkFileChooser* chooser = findChooser(oneTitle);
+      EXPECT_FALSE(gtk_file_chooser_get_select_multiple(chooser));
+      gtk_file_chooser_select_filename(chooser, second.c_str());
+    });
+    ASSERT_TRUE(eventually([&] {
+      bool ready = false;
+      onGtkThread([&] {
+        char* name = gtk_file_chooser_get_filename(findChooser(oneTitle));
+        ready = name != nullptr && second == name;
+        g_free(name);
+      });
+      return ready;
+    }));
+    answer(oneTitle, GTK_RESPONSE_ACCEPT);
+    EXPECT_EQ(evaluate(app, "return await window.opened;"), Json::array({second.string()}));
 
     // Saving under a name of the user's own, with the suggested name offered first.
     evaluate(app, "window.saved = corvane.call('main.TestService.Save', []); return true;");
